The tool-tip tests barely pin the re-show interval. The default of one second is checked at once only for a return after half a second, and a custom interval is set but never verified. Tighten both, so a wrong or ignored interval makes the tests fail.

The case commented "Off and back within a second: at once" leaves A at 2700 and returns at 3200, so the gap it proves is 500 ms. `DefaultToolTipReshowInterval` is 1000. An interval of 600 ms would also satisfy this check, although the comment promises a second. `DelaysAreSettable` has a bigger hole: it calls `SetToolTipIntervals(100, 200)`, then reads only `first` and exercises only the show delay. If the second argument were ignored and the default stayed in force, every check in that test would still pass.

I pin both intervals from each side through the scene's own clock. With the default, a tip closed at 3300 with a return at 4299 is 999 ms apart, so the tip must show on that same tick. A tip closed at 4400 with a return at 5401 is 1001 ms apart, so nothing may show until the 750 ms delay ends at 6151. With the custom pair, closing at 150 and returning at 349 is a 199 ms gap and shows at once. Closing at 400 and returning at 601 is a 201 ms gap and waits until 701. If the canvas still used 1000 there, the tip would already show at 601 and the test would fail.

Reading `second` from the getter is worth one line, but it is not enough alone, because a stored value that the timing ignores would pass it. I also avoid gaps of exactly 1000 or 200 ms. The header gives the interval but does not say whether its end is inclusive, and a test should not settle that by accident.

Each waiting case ends by checking that A's tip does appear after the full delay. Without that, an empty result could equally mean that A is still suppressed or that the cursor misses it. Each move and its first tick share a timestamp, so the idle time is zero and only the re-show rule can explain an immediate tip.

@@ -222,6 +222,18 @@
     s.MoveTo(2700, Point(130, 10));
     s.MoveTo(3200, Point(10, 20));
     s.Tick(3200);
+    EXPECT_EQ(s.a, s.Showing());
+
+    // Back 999 ms after the tip closed: still at once. After 1001 ms: the full delay.
+    s.MoveTo(3300, Point(130, 10));
+    s.MoveTo(4299, Point(10, 10));
+    s.Tick(4299);
+    EXPECT_EQ(s.a, s.Showing());
+    s.MoveTo(4400, Point(130, 10));
+    s.MoveTo(5401, Point(10, 20));
+    s.Tick(5401);
+    EXPECT_EQ(nullptr, s.Showing());
+    s.Tick(6151);
     EXPECT_EQ(s.a, s.Showing());
 }
 
@@ -352,9 +364,22 @@
     Scene s;
     s.canvas.SetToolTipIntervals(100, 200);
     EXPECT_EQ(100u, s.canvas.GetToolTipIntervals().first);
+    EXPECT_EQ(200u, s.canvas.GetToolTipIntervals().second);
     s.MoveTo(0, Point(10, 10));
     s.Tick(99);
     EXPECT_EQ(nullptr, s.Showing());
     s.Tick(100);
     EXPECT_EQ(s.a, s.Showing());
-}
+
+    // Back 199 ms after the tip closed: at once. After 201 ms: the set delay again.
+    s.MoveTo(150, Point(130, 10));
+    s.MoveTo(349, Point(10, 20));
+    s.Tick(349);
+    EXPECT_EQ(s.a, s.Showing());
+    s.MoveTo(400, Point(130, 10));
+    s.MoveTo(601, Point(10, 10));
+    s.Tick(601);
+    EXPECT_EQ(nullptr, s.Showing());
+    s.Tick(701);
+    EXPECT_EQ(s.a, s.Showing());
+}
